The tests for dropped requests cover one request at a time, always dropped before its time-out and followed by a request for a different path. A window can also drop a POST the server is still holding, or a GET that has already reported its time-out. It can drop several requests at once from the slot that received another answer, and then ask for the same path again. Please cover these situations. Nothing more may be reported for what was dropped, later requests must be answered as usual, and the existing checks must stay as strict.

The promise under test is that of `HttpWorker::dropPending()`: it forgets every request still out, no signal comes for them, and requests sent afterwards are reported as usual. `droppedRequestSaysNothing` checks this with rows that give a path and three flags: `post`, `held` and `refused`. Three of the rows drop the request in the turn that sent it. Only one row drops a request that the server already holds, and that row is a GET.

This leaves gaps that matter to a window. A POST that has reached the server has gone out with its body, and no row drops one in that state. All rows also send with a time-out of 5000 ms, and nothing in the test waits for that time-out before dropping. So a request that has timed out but is still out is never dropped.

The timed-out state is a real one in the worker. A reply that arrives after its time-out is still reported by its own signal, and the request is aborted only once the abandon interval has passed. Between those two moments the request can still produce a signal, so dropping it has to silence it. The user has just seen a time-out and picks something else, which makes this a likely moment for a window to drop.

I add the timed-out case as a further column, `timedOut`, rather than as a separate test. The data-driven body already holds the realistic part, where the drop happens in a slot and a nested event loop opens straight away. A new row gets all of that for free, and the held POST then needs only a row with `post` and `held` both true.

The timing needs care. By default the abandon interval equals the request's own time-out, so a request sent with 200 ms would be aborted about 200 ms after it timed out. On a slow machine it could be gone before the test drops it, and the row would pass without testing anything. I therefore call `setAbandonInterval(60000)` before a held request is sent, which keeps it out for far longer than the row lasts.

The row must also prove that it reached the state it claims. After the server has recorded the request, the body waits until `heard` is exactly the one entry `time-out`, then checks that `pendingCount()` is 1. Without that second check, a worker that forgot timed-out requests by itself would look as if the drop had worked. The short time-out does not race with the arrival at the server, because a request that times out first is still out and still arrives.

For the new row, the values run as follows. The GET to `/GetUserRoles` is sent with 200 ms, the stand-in keeps it unanswered, and `heard` becomes `time-out`. The slot then drops the request and sends the probe, and `heard` ends as `time-out`, `reply probe`. The present comparison expects only `reply probe`, so it would reject this correct outcome. I build the expected list and prepend `time-out` only when `timedOut` is set, so the other rows are compared with exactly the same list as before.

The held POST to `/GetUserDetail` needs no such adjustment. It is sent with the usual 5000 ms, the stand-in records one request, and the drop follows. `heard` must be `reply probe` alone, and the count for the path must be 1, since `held ? 1 : 0` already expresses that. Today no row takes this combination, so a fault that affected only held requests with a body would go unnoticed.

The remaining situations do not fit the table. There, several requests are out at once and the drop is made from the slot connected to `HttpReply`, while the worker is still emitting that signal. I write this as its own test, `replySlotDropsTheRequestsStillOut`. Bending the existing body with more flags would make it hard to read, because the order of the steps is different.

In that test the stand-in first holds a GET to `/GetUserRoles`, and the test waits until the request has been recorded. The probe is then sent, and its answer triggers a slot that sends a POST, drops everything, notes `pendingCount()` and asks for `/GetUserRoles` again. One drop thus covers a request held by the server and one sent in the same turn. The new GET has a scripted body, `again`, so its answer cannot be confused with anything the first one might have produced.

The expected result is `reply probe` followed by `reply again`, with two requests recorded for `/GetUserRoles`. If the held GET or the POST reported anything before that second answer, the list would hold an extra or different entry and the comparison would fail. The scripted reply for the second GET is set only after the first has reached the server, so each request gets the reply meant for it. I store the pending count in `leftOut` and compare it outside the lambda, because a `QCOMPARE` that fails inside a lambda only returns from the lambda.

I make no claim about whether the dropped POST reaches the server in this test. The probe has probably just left an open connection behind, and a request sent at that point could go out very quickly. The existing row for a POST dropped in its own turn already checks that count under simpler conditions. Here I check only silence, an empty pending count, the later answer, the two requests for `/GetUserRoles` and the absence of transport warnings, which is what the window depends on.

Both tests need the same record of outcomes, and at present the seven connections are written out in the body of the first one. I move them into `recordOutcomes` beside the other helpers, with the same text for each signal, so the new test listens to all seven signals too. The connections use the worker as their context object. They are still made before the nested loop's own connection, so `heard` already holds the probe's entry when the box checks for it.

The private `send` function takes the time-out as a last parameter that defaults to 5000, so the calls that do not name one send exactly what they send now. The comment above the class says that a dropped request reports nothing, which is too broad once a request may have reported its time-out before being dropped. I reword it to say that it reports nothing from then on. The new test ends with the same check on `transportWarnings` as the first, since an abort made at the wrong moment may show up only as a Qt warning.

@@ -26,11 +26,27 @@
 
 const QString ProbePath = QStringLiteral("/GetNotificationTypes");
 
+// Writes down every outcome the worker reports, in the order of its signals.
+void recordOutcomes(HttpWorker& worker, QStringList& heard)
+{
+    QObject::connect(&worker, &HttpWorker::HttpReply, &worker,
+                     [&heard](const QString& body) { heard.append("reply " + body); });
+    QObject::connect(&worker, &HttpWorker::HttpBadRequest, &worker,
+                     [&heard] { heard.append("bad request"); });
+    QObject::connect(&worker, &HttpWorker::HttpTimeout, &worker, [&heard] { heard.append("time-out"); });
+    QObject::connect(&worker, &HttpWorker::HttpNotFound, &worker, [&heard] { heard.append("not found"); });
+    QObject::connect(&worker, &HttpWorker::HttpUnauthenticated, &worker, [&heard] { heard.append("401"); });
+    QObject::connect(&worker, &HttpWorker::HttpInternalServerError, &worker,
+                     [&heard] { heard.append("500"); });
+    QObject::connect(&worker, &HttpWorker::HttpServiceUnavailable, &worker,
+                     [&heard] { heard.append("503"); });
+}
+
 } // namespace
 
 // A window drops the requests a later choice has made useless, often in the same turn of the event loop
-// that sent them. A dropped request reports nothing, reaches the server only if it had already gone
-// out, and the transport goes on serving the requests sent after it.
+// that sent them. A dropped request reports nothing from then on, reaches the server only if it had
+// already gone out, and the transport goes on serving the requests sent after it.
 class TestDroppedRequests : public QObject
 {
     Q_OBJECT
@@ -57,14 +73,19 @@
         QTest::addColumn<bool>("post");
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("timedOut");
         QTest::newRow("GET dropped in the turn that sent it")
-            << QStringLiteral("/GetUserRoles") << false << false << false;
+            << QStringLiteral("/GetUserRoles") << false << false << false << false;
         QTest::newRow("POST dropped in the turn that sent it")
-            << QStringLiteral("/GetUserDetail") << true << false << false;
+            << QStringLiteral("/GetUserDetail") << true << false << false << false;
         QTest::newRow("GET to a host that refuses, dropped in the turn that sent it")
-            << QStringLiteral("/GetUserRoles") << false << false << true;
+            << QStringLiteral("/GetUserRoles") << false << false << true << false;
         QTest::newRow("GET dropped while the server holds it")
-            << QStringLiteral("/GetUserRoles") << false << true << false;
+            << QStringLiteral("/GetUserRoles") << false << true << false << false;
+        QTest::newRow("POST dropped while the server holds it")
+            << QStringLiteral("/GetUserDetail") << true << true << false << false;
+        QTest::newRow("GET dropped after its time-out, while the server holds it")
+            << QStringLiteral("/GetUserRoles") << false << true << false << true;
     }
     void droppedRequestSaysNothing()
     {
@@ -72,6 +93,7 @@
         QFETCH(bool, post);
         QFETCH(bool, held);
         QFETCH(bool, refused);
+        QFETCH(bool, timedOut);
         QString location = Endpoints::url(path);
         if (refused) {
             // A port that was free a moment ago: nothing listens there.
@@ -81,22 +103,18 @@
         }
         HttpWorker worker;
         QStringList heard;
-        connect(&worker, &HttpWorker::HttpReply, this,
-                [&](const QString& body) { heard.append("reply " + body); });
-        connect(&worker, &HttpWorker::HttpBadRequest, this,
-                [&](const QString&) { heard.append("bad request"); });
-        connect(&worker, &HttpWorker::HttpTimeout, this, [&] { heard.append("time-out"); });
-        connect(&worker, &HttpWorker::HttpNotFound, this, [&] { heard.append("not found"); });
-        connect(&worker, &HttpWorker::HttpUnauthenticated, this,
-                [&](const QString&) { heard.append("401"); });
-        connect(&worker, &HttpWorker::HttpInternalServerError, this,
-                [&](const QString&) { heard.append("500"); });
-        connect(&worker, &HttpWorker::HttpServiceUnavailable, this, [&] { heard.append("503"); });
+        recordOutcomes(worker, heard);
 
         if (held) {
+            // Long enough that a request past its time-out is still out when it is dropped.
+            worker.setAbandonInterval(60000);
             standIn->server().scriptNextReply(path, ScriptedReply{200, QByteArray(), 0, true});
-            send(worker, location, post);
+            send(worker, location, post, timedOut ? 200 : 5000);
             QTRY_COMPARE(standIn->server().requestsTo(path).size(), 1);
+        }
+        if (timedOut) {
+            QTRY_COMPARE(heard, QStringList{QStringLiteral("time-out")});
+            QCOMPARE(worker.pendingCount(), 1);
         }
         standIn->server().scriptNextReply(ProbePath, ScriptedReply{200, QByteArrayLiteral("probe")});
         // As a window does it: from a slot, the request dropped (sent in the same turn, unless the server
@@ -119,19 +137,52 @@
             answered = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-        QCOMPARE(heard, QStringList{QStringLiteral("reply probe")});
+        QStringList expected{QStringLiteral("reply probe")};
+        if (timedOut)
+            expected.prepend(QStringLiteral("time-out"));
+        QCOMPARE(heard, expected);
         QCOMPARE(standIn->server().requestsTo(path).size(), held ? 1 : 0);
         QVERIFY2(transportWarnings.isEmpty(), qPrintable(transportWarnings.join(QLatin1Char('\n'))));
     }
 
+    // One answer makes the other requests useless: its slot drops them, one held by the server and one
+    // sent in that same turn, and asks for the held one's path again.
+    void replySlotDropsTheRequestsStillOut()
+    {
+        const QString path = QStringLiteral("/GetUserRoles");
+        HttpWorker worker;
+        QStringList heard;
+        recordOutcomes(worker, heard);
+        standIn->server().scriptNextReply(path, ScriptedReply{200, QByteArray(), 0, true});
+        send(worker, Endpoints::url(path), false);
+        QTRY_COMPARE(standIn->server().requestsTo(path).size(), 1);
+
+        standIn->server().scriptNextReply(path, ScriptedReply{200, QByteArrayLiteral("again")});
+        standIn->server().scriptNextReply(ProbePath, ScriptedReply{200, QByteArrayLiteral("probe")});
+        int leftOut = -1;
+        connect(&worker, &HttpWorker::HttpReply, this, [&](const QString& body) {
+            if (body != QLatin1String("probe"))
+                return;
+            send(worker, Endpoints::url(QStringLiteral("/GetUserDetail")), true);
+            worker.dropPending();
+            leftOut = worker.pendingCount();
+            send(worker, Endpoints::url(path), false);
+        });
+        send(worker, Endpoints::url(ProbePath), false);
+        QTRY_COMPARE(heard, (QStringList{QStringLiteral("reply probe"), QStringLiteral("reply again")}));
+        QCOMPARE(leftOut, 0);
+        QCOMPARE(standIn->server().requestsTo(path).size(), 2);
+        QVERIFY2(transportWarnings.isEmpty(), qPrintable(transportWarnings.join(QLatin1Char('\n'))));
+    }
+
 private:
-    void send(HttpWorker& worker, const QString& location, bool post)
+    void send(HttpWorker& worker, const QString& location, bool post, int timeout = 5000)
     {
         const QString key = StandInFixture::TestApiKey;
         if (post)
-            worker.Post(location, 5000, "{}", QStringLiteral("ApiKey"), key);
+            worker.Post(location, timeout, "{}", QStringLiteral("ApiKey"), key);
         else
-            worker.Get(location, 5000, QStringLiteral("ApiKey"), key);
+            worker.Get(location, timeout, QStringLiteral("ApiKey"), key);
     }
 
     std::unique_ptr<StandInFixture> standIn;
